Some numbers in the tree JSON are lost, changed or refused with the wrong message. A negative "count" with no "children" after it vanishes from the stream, although both keys are optional. A "float" text may be hexadecimal or start with white space, and a non-zero value too small for the type is silently stored as 0. A whole number beyond 64 bits is refused as having a fraction. Write the lone count, accept only decimal text under "float", refuse a non-zero float that would become 0, and judge oversized whole numbers by the usual range rules. Hand-edited JSON should not change silently.

The converter handles numbers in three ways that do not respect what the text says. A negative "count" is kept only in the node's frame, a "float" is judged by whatever `std::strtold` is willing to read, and `number_float()` assumes that every value it gets has a fraction. The first two let a text through and write something other than what its author gave. The third refuses the text, but for a reason that is untrue.

The count is the clearest loss. `Number()` checks that the value is negative, stores it in `GivenCount` and clears `FPending`, and no byte is written at that point. The bytes appear later, when `start_array()` copies the value into the frame of the children and `end_array()` patches it into the placeholder. If no "children" array follows, neither of those steps happens, and the count is dropped without an error.

Take the root `{"count": -5}`. Under the present lines, `GivenCount` becomes -5 and nothing is appended, so the body stays empty and the stream is just a zero body length, 00 00 00 00. The result should be a body of four bytes that holds the count: 04 00 00 00 FB FF FF FF. That is also what `{"count": -5, "children": []}` gives today, because the array reserves four bytes and patches -5 into them.

I considered refusing a count without children. However, the format describes every key of a node as optional, and a negative count means a list that is read as having no children, so the short spelling has an obvious meaning. Refusing it would also reject JSON that converts today. Writing the count gives the author what the text says, and it makes the two spellings equivalent.

The simplest way to get there is to write the count as soon as it arrives. `Number()` appends the four bytes with `AppendInt32`, which belongs to the same shared helpers as `AppendHex`'s hex conversion and already serves integer values. The alternative is to remember an unwritten count and flush it when the node closes or when a later key adds bytes. That needs a check in several handlers, and each one is a chance to get the order wrong. This relies on the body length being reserved before the value arrives, which `key()` should already do for every key except the class.

Writing early means that the array must not reserve a second count. `start_array()` therefore calls `Placeholder()` only when `GivenCount` is 0, and this test is safe because `Number()` lets no value of 0 or more through. In `end_array()`, the branch for a given count keeps its refusal of actual children but no longer patches anything, since `Mark` has no meaning there. With an empty array the bytes come out in the same place as before, and the comment on `GivenCount` should say that the value is already in the stream.

The float case is about what `std::strtold` accepts. The present test requires the end pointer to reach the end of the string, rejects empty text and rejects non-finite results. None of this rules out leading white space, which `strtold` skips, or hexadecimal notation. So "0x10" is stored as 16 and " 2.5" as 2.5, while "2.5 " is refused because of its trailing space. The message promises a finite decimal number, and the check does not hold the text to that.

The other float problem is underflow. `isfinite` catches a number too large for the type, but a number too small comes back as 0, which is finite. On a machine with the 80-bit type, "1e-5000" lies far below the smallest positive value, so the present lines store ten bytes of zero and report nothing. An author who typed one digit too many in the exponent gets a different value with no hint, although the same slip at the upper end is refused.

I do not want to use `errno` for this. `strtold` may set `ERANGE` for subnormal results as well, and those are real values that an extended float can hold, so refusing them could break a round trip. The precise question is whether the text names a non-zero number while the result is 0. That can be answered from the digits before the exponent: if any of them is not '0', the number is not zero.

Both float checks need a look at the text itself, so one small scanner, `DecimalKind`, serves them. It accepts an optional sign, digits with an optional point, and an optional exponent with digits, and it tells invalid text, zero and non-zero apart. It stays lenient about "+2.5", ".5" and "5.", because `strtold` takes those today and they are decimal. Zero in any spelling, such as "-0.0" or "0e5", remains valid. Infinity and not-a-number spellings now fail the scan, and they get the same message as before.

I keep `std::strtold` for the conversion and keep the end pointer test beside the scanner. The decimal point that `strtold` expects depends on the C locale, so under a locale with a comma it would stop at the point in "2.5" and return 2. Without the end pointer test, that would become a silent change of value, which is exactly what this work is meant to prevent. `isfinite` also stays, because "1e5000" is well-formed decimal text and still too large.

The last case is `number_float()`. The JSON parser reports a whole number there when it fits neither of its 64-bit integer types. So a "count" of 99999999999999999999 is refused today with a message about a fraction that it does not have. `number_unsigned()` just above already clamps huge values to `INT64_MAX` and leaves the verdict to `Number()`, and I follow that pattern. The count above then gets the message that "count" is given only when it is negative.

To recognise such a number I use the token text and not the floating-point value, because a value like 1e20 is whole too but is written in another notation. Text made up only of digits and a minus sign is a whole number, and everything else keeps the present message. Checking for digits is also safer than searching for a point, since the parser may put the locale's own separator in that text. A negative one is clamped to `INT64_MIN`, which lies below `INT32_MIN` and so fails the count's check, and probably those of the other number kinds too.

Tests should pin the lone count with its exact bytes, its equality with the spelling that has an empty array, and a count followed by "rest". For floats they should cover refusal of "0x10", " 2.5" and "1e-5000", and acceptance of "0e5", "-0.0" and a subnormal value where the type has one. For whole numbers, an oversized value of each sign should raise `EJsonFormError` without mentioning a fraction, while 1.5 should still mention it. A count together with a non-empty children array must still be refused.

@@ -129,6 +129,43 @@
   return TValueTag::None;
 }
 
+enum class TDecimalKind : uint8_t { Invalid, Zero, NonZero };
+
+// Tells whether `Text` is a decimal number, and whether the number it names is zero. The form is
+// an optional sign, digits with an optional point among or beside them, and an optional exponent.
+// `std::strtold` alone takes more than that: leading white space, hexadecimal digits, "inf".
+TDecimalKind DecimalKind(std::string_view Text) {
+  size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < Text.size() && (Text[at] == '+' || Text[at] == '-')) ++at;
+  };
+  const auto takeDigits = [&] {
+    const size_t first = at;
+    while (at < Text.size() && Text[at] >= '0' && Text[at] <= '9') ++at;
+    return Text.substr(first, at - first);
+  };
+
+  skipSign();
+  const std::string_view whole = takeDigits();
+  std::string_view fraction;
+  if (at < Text.size() && Text[at] == '.') {
+    ++at;
+    fraction = takeDigits();
+  }
+  if (whole.empty() && fraction.empty()) return TDecimalKind::Invalid;
+  if (at < Text.size() && (Text[at] == 'e' || Text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (takeDigits().empty()) return TDecimalKind::Invalid;
+  }
+  if (at != Text.size()) return TDecimalKind::Invalid;
+
+  // The exponent has no say in this: 0e5 is zero, and 1e-5000 is not.
+  const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                    fraction.find_first_not_of('0') == std::string_view::npos;
+  return zero ? TDecimalKind::Zero : TDecimalKind::NonZero;
+}
+
 // The SAX handler and the stream under construction. An object serves one text, since `Run()`
 // moves the buffer out. A handler either returns true or throws, so a failure never reaches the
 // parser as a false result.
@@ -163,7 +200,12 @@
     // could accept. INT64_MAX itself fails each range check in `Number()`.
     return Number(Value > INT64_MAX ? INT64_MAX : static_cast<int64_t>(Value));
   }
-  bool number_float(json::number_float_t, const std::string&) {
+  bool number_float(json::number_float_t, const std::string& Text) {
+    // A whole number that fits no 64-bit integer is reported here too. It is clamped as in
+    // `number_unsigned()`, so that `Number()` refuses it for its range. The test names the digits
+    // and not the point, because the parser may put the locale's separator into the text.
+    if (Text.find_first_not_of("-0123456789") == std::string::npos)
+      return Number(Text.starts_with('-') ? INT64_MIN : INT64_MAX);
     RaiseJsonError("a number with a fraction stands where a whole number belongs");
   }
   bool binary(json::binary_t&) { RaiseJsonError("binary data stands where the form has none"); }
@@ -210,7 +252,9 @@
     TValueTag Tag = TValueTag::None;  // a record: its tag
     uint8_t RecordStep = 0;           // a record: 0 before name, 1 name, 2 tag, 3 value
     int32_t Count = 0;                // an array: elements so far
-    int32_t GivenCount = 0;           // children: a negative count given by "count"
+    // A node and its children: the negative count given by "count", which is in the stream
+    // already; 0 when none was given.
+    int32_t GivenCount = 0;
     // An offset and not a pointer, because `FOut` may move its storage as it grows. For a part of
     // a form it marks the length of the tree's stream.
     size_t Mark = 0;       // node: its body length; record: its end offset; array: its count
@@ -316,9 +360,11 @@
     if (!FStack.empty() && Top().Context == TContext::Node && FPending == TNodeKey::Count) {
       if (Value >= 0 || Value < INT32_MIN)
         RaiseJsonError("\"count\" is given only when it is negative");
-      // Held back for now: `start_array()` hands it to the frame of the children, and
-      // `end_array()` writes it once the array has proved empty.
+      // Written at once, so that it reaches the stream even when no "children" follow. The note
+      // in the frame keeps `start_array()` from reserving a second count, and lets `end_array()`
+      // refuse children beside it.
       Top().GivenCount = static_cast<int32_t>(Value);
+      AppendInt32(FOut, static_cast<int32_t>(Value));
       FPending = TNodeKey::None;
       return true;
     }
@@ -392,11 +438,18 @@
       case TValueTag::Float: {
         char* end = nullptr;
         const long double x = std::strtold(Value.c_str(), &end);
-        // The end pointer must reach the end of the string, which rules out trailing characters.
-        // Empty text would pass that test and needs its own, and `isfinite` refuses "inf", "nan"
-        // and numbers too large for the type.
-        if (Value.empty() || end != Value.c_str() + Value.size() || !std::isfinite(x)) {
+        // `DecimalKind()` settles the notation. The end pointer must still reach the end of the
+        // string, because a locale with another decimal point makes `strtold` stop early, and
+        // `isfinite` refuses numbers too large for the type.
+        const TDecimalKind kind = DecimalKind(Value);
+        if (kind == TDecimalKind::Invalid || end != Value.c_str() + Value.size() ||
+            !std::isfinite(x)) {
           RaiseJsonError("a \"float\" is a finite decimal number");
+        }
+        // The opposite of too large: the text names a number, but the type has only 0 for it.
+        // Subnormal values are not 0 and pass.
+        if (x == 0 && kind == TDecimalKind::NonZero) {
+          RaiseJsonError("a \"float\" other than 0 is too small for the stream's float type");
         }
         uint8_t bytes[detail::kExtendedSize];
         detail::EncodeExtended(x, bytes);
@@ -647,7 +700,8 @@
     array.Context = TContext::Children;
     // Read from the node now, as `end_array()` will see only the frame of the array.
     array.GivenCount = f.GivenCount;
-    array.Mark = Placeholder();
+    // A given count already stands where the placeholder would go.
+    if (f.GivenCount == 0) array.Mark = Placeholder();
   } else {
     RaiseJsonError("the value of this key has the wrong type");
   }
@@ -667,8 +721,8 @@
       break;
     case TContext::Children:
       if (f.GivenCount < 0) {
+        // `Number()` wrote the count, so `Mark` is not set and there is nothing to patch.
         if (f.Count > 0) RaiseJsonError("a negative \"count\" goes with no children");
-        PatchInt32(f.Mark, f.GivenCount);
       } else {
         Patch32(f.Mark, static_cast<size_t>(f.Count));
       }
